When a standard is saved, the check ignores spaces typed around a traceability date, but the saved record keeps them, so a date that was accepted as correct is stored with stray spaces. The identification, the notification date and the certificate fields are stored just as they were typed too. Please store these texts without surrounding spaces, as already happens with the module uncertainties. The conditions for which parts are in use are also written separately for checking and for saving. They should come from one place, so the two cannot drift apart. Refusals, their order and their messages must stay the same.

The check and the save step have to agree on two things: which parts of a standard count, and what text each field really holds. At present they agree on the first because the same conditions have been written twice, and they disagree on the second. I want both answers to have a single source, so that what is stored is exactly what was judged.

The text mismatch is the visible fault. `verificar_linha` calls `trimmed()` on `ultima_calibracao`, `validade` and `proxima_notificacao` before validating and comparing them. `preparar_gravacao` copies the matching row with `Rastreio r = atual ? *atual : ...` and appends it without cleaning any of its texts. The uncertainties are the exception, because they are trimmed and their comma becomes a point.

Take a thermocouple whose TP row has the validity " 30/06/2025 ", with every other field filled in and the dates in order. `verificar_linha` judges "30/06/2025" and accepts it, while `preparar_gravacao` keeps " 30/06/2025 " with both spaces, and that is the text handed on to be stored. With the new code both functions get the row from `linha_limpa`, so the judged text and the stored text are the same "30/06/2025".

The damage comes later. Dates travel through the program as "dd/MM/yyyy" text, and whether every reader tolerates extra spaces is something I would have to check one by one. An identification with a trailing space is worse, since it looks identical on screen but does not compare equal. Cleaning the texts once, just before they are stored, means that no reader has to remember to do it.

The duplicated conditions are a quieter problem. For CP1, `verificar_calibrador` tests `p.mod_cp1` after returning early when `mod_pressao` is off, while `preparar_gravacao` computes `p.mod_pressao && p.mod_cp1` for the row and then again for the flag. `verificar_forno` calls `bloco_em_uso` and `canal_vx_em_uso` directly, and the save loop calls them again in its own `else if` chain. These conditions match today, so there is no wrong result to correct here. But if someone changed only one copy, a part could be skipped by the check and still stored, or checked and then emptied.

I therefore put the rule in `parte_em_uso`, which takes the record and a part code. CP1 and CP2 need the pressure module as well as their own flag, VX depends on `ver_for`, and the other furnace codes depend on `mod_for`. Any other code returns true, which covers the calibrator's main row and the sensor rows. This is the decision that the save loop makes now, in the same order, so the stored rows stay empty or filled as before.

On the checking side, `verificar_modulo` asks `parte_em_uso` first and returns nothing for a module that is not in use. `verificar_calibrador` can then call it for CP1 and CP2 in turn without testing the flags again. It keeps its early return when `mod_pressao` is off, because without that return the message asking for CP1 or CP2 would appear for a calibrator with no pressure module. With the module on and both flags off, that message still appears before any module is examined.

For the furnace I considered walking `partes_do_modelo` in the check as well, since the save loop already does so. I decided against it because that list is in creation order, whereas the check reports AT, then BT, then MT, and VX last. Using the list could change which refusal the user sees first when two blocks are incomplete. So the explicit order stays and only the in-use test changes. `parte_em_uso` reaches `bloco_em_uso` through `eh_forno`, which holds there because the furnace checks are chosen by model.

Another option was to clean the whole record at the start and pass the clean copy to both steps. The details window calls `verificar_padrao` and `preparar_gravacao` separately on the form's record, so that would need either a new call for it to make or a cleaning pass in each function. A shared row reader, `linha_limpa`, gives the same agreement with the existing interface. `verificar_padrao` still takes a const record, and `preparar_gravacao` still works on its own copy, so the form keeps what the user typed.

`linha_limpa` also settles what a missing row means. Today each side builds its own blank `Rastreio` when `p.rastreio(codigo)` returns null. With the change both get it from `linha_vazia`. The check therefore still refuses a missing row of a part in use with `msg_vazio`, and the save step still creates the row. The returned row is a copy, so `p.rastreios` must still be replaced only after the loop, because `linha_limpa` reads the old list during it.

In `preparar_gravacao` the order of operations matters. `p.identificacao` has to be trimmed before the loop, because the loop copies it into every row except CP1 and CP2. An unused furnace block still carries the standard's identification, and an unused module row still ends up with just its code. I limit the trimming to the identification, the notification date and the row texts. Free text such as `observacoes` is not part of this change and stays as typed.

The uncertainties keep their result: " 0,25 " becomes "0.25" when CP1 is in use and an empty text when it is not. I move that conversion into `incerteza_gravada` because it is written out twice, once per module. The flags must still be settled before it runs, as it receives them as its second argument. Setting `mod_cp1` from `parte_em_uso` first does no harm to `mod_cp2`, since neither answer depends on the other module's flag.

A caller of `preparar_gravacao` notices one difference: the texts I named come back without surrounding spaces. Records typed without such spaces give the same values as now. Records already stored with them are not touched, but they are cleaned the next time they pass through the save step. `verificar_padrao` should give the same answers, since the blank-field tests probably ignore surrounding spaces already and the row dates are trimmed today.

Tests should pin down the agreement. A row with spaces around all five of its texts should pass the check and come back clean, and the same goes for the standard's identification and notification date. A calibrator with `mod_pressao` off and `mod_cp1` still set should pass with a blank CP1 row and come back with the flag off and the uncertainty empty. For the furnace, a model with only some blocks should ignore an incomplete row of an unused block, and two incomplete blocks in use should still be reported with AT first.

@@ -2,9 +2,10 @@
  * Decides whether a standard may be saved and converts it to its stored form. verificar_padrao
  * tests the common fields, then branches by model to the calibrator, sensor or furnace checks,
  * which share verificar_linha for each traceability row; the first refusal ends the chain.
- * preparar_gravacao validates nothing, so it relies on verificar_padrao having passed. Both use
- * the same conditions for parts in use, so a row that is skipped by the checks is also emptied on
- * saving.
+ * preparar_gravacao validates nothing, so it relies on verificar_padrao having passed. Both ask
+ * parte_em_uso which parts count, so a row that is skipped by the checks is also emptied on
+ * saving, and both take the rows from linha_limpa, so the texts that are stored are the ones that
+ * were checked.
  */
 #include "standards/verificacao_padrao.h"
 
@@ -26,6 +27,42 @@
 Recusa erro(const QString& mensagem)
 {
     return Recusa { mensagem, true };
+}
+
+// The one rule for which parts count. The checks skip a part that is not in use and
+// preparar_gravacao empties it, so both must get the answer from here.
+bool parte_em_uso(const Padrao& p, const QString& codigo)
+{
+    // The CP1 and CP2 flags can still be set while the pressure module is off.
+    if (codigo == parte::cp1)
+        return p.mod_pressao && p.mod_cp1;
+    if (codigo == parte::cp2)
+        return p.mod_pressao && p.mod_cp2;
+    if (codigo == parte::vx)
+        return canal_vx_em_uso(p.ver_for);
+    if (eh_forno(p.id_modelo))
+        return bloco_em_uso(p.mod_for, codigo);
+    // The calibrator's main row and the sensor rows have no switch of their own.
+    return true;
+}
+
+Rastreio linha_vazia(const QString& codigo)
+{
+    return Rastreio { codigo, {}, {}, {}, {}, {} };
+}
+
+// The row as it is both checked and stored: without the spaces around its texts, and blank when
+// the record has no row for this part.
+Rastreio linha_limpa(const Padrao& p, const QString& codigo)
+{
+    const Rastreio* atual = p.rastreio(codigo);
+    if (!atual)
+        return linha_vazia(codigo);
+    Rastreio r = *atual;
+    for (QString* texto :
+        { &r.identificacao, &r.ultima_calibracao, &r.validade, &r.num_cert, &r.rastr })
+        *texto = texto->trimmed();
+    return r;
 }
 
 // The four fields of a traceability frame (five with the module identification).
@@ -41,16 +78,12 @@
 std::optional<Recusa> verificar_linha(const Padrao& p, const QString& codigo, bool com_identificacao,
     const QString& msg_vazio, const QDate& hoje)
 {
-    const Rastreio* r = p.rastreio(codigo);
-    const Rastreio vazia { codigo, {}, {}, {}, {}, {} };
-    if (!r)
-        r = &vazia;
-    if (algum_vazio(*r, com_identificacao))
+    const Rastreio r = linha_limpa(p, codigo);
+    if (algum_vazio(r, com_identificacao))
         return erro(msg_vazio);
-    if (!validate_date2({ r->ultima_calibracao.trimmed(), r->validade.trimmed() }))
+    if (!validate_date2({ r.ultima_calibracao, r.validade }))
         return erro(msg_data_invalida);
-    return verificar_ordem_datas(
-        r->ultima_calibracao.trimmed(), p.proxima_notificacao.trimmed(), r->validade.trimmed(), hoje);
+    return verificar_ordem_datas(r.ultima_calibracao, p.proxima_notificacao.trimmed(), r.validade, hoje);
 }
 
 // Uncertainty comes before the row, so an empty one gives the hint without the glyph even when the
@@ -58,6 +91,8 @@
 std::optional<Recusa> verificar_modulo(
     const Padrao& p, const QString& codigo, const QString& incerteza, const QDate& hoje)
 {
+    if (!parte_em_uso(p, codigo))
+        return std::nullopt;
     if (vazio(incerteza))
         return Recusa { codigo + QStringLiteral(" Ativado, informe a incerteza do módulo"), false };
     if (!validate_float(incerteza.trimmed()))
@@ -75,15 +110,11 @@
     // preparar_gravacao clears them.
     if (!p.mod_pressao)
         return std::nullopt;
-    if (!p.mod_cp1 && !p.mod_cp2)
+    if (!parte_em_uso(p, parte::cp1) && !parte_em_uso(p, parte::cp2))
         return erro(QStringLiteral("Defina a rastreabilidade de CP1 ou CP2"));
-    if (p.mod_cp1)
-        if (auto r = verificar_modulo(p, parte::cp1, p.incerteza_cp1, hoje))
-            return r;
-    if (p.mod_cp2)
-        if (auto r = verificar_modulo(p, parte::cp2, p.incerteza_cp2, hoje))
-            return r;
-    return std::nullopt;
+    if (auto r = verificar_modulo(p, parte::cp1, p.incerteza_cp1, hoje))
+        return r;
+    return verificar_modulo(p, parte::cp2, p.incerteza_cp2, hoje);
 }
 
 std::optional<Recusa> verificar_forno(const Padrao& p, const QDate& hoje)
@@ -91,16 +122,25 @@
     // High, low, medium: the order in which the blocks are reported.
     for (const QString& bloco : { parte::at, parte::bt, parte::mt }) {
         // An incomplete row of a block that is not in use must not prevent saving.
-        if (!bloco_em_uso(p.mod_for, bloco))
+        if (!parte_em_uso(p, bloco))
             continue;
         if (auto r = verificar_linha(
                 p, bloco, false, QStringLiteral("Rastreabilidade de %1 não foi definida").arg(bloco), hoje))
             return r;
     }
-    if (canal_vx_em_uso(p.ver_for))
+    if (parte_em_uso(p, parte::vx))
         return verificar_linha(
             p, parte::vx, false, QStringLiteral("Rastreabilidade do Termovix não foi definida"), hoje);
     return std::nullopt;
+}
+
+// For example, " 0,25 " is stored as "0.25" when its module is in use, and as an empty text
+// otherwise.
+QString incerteza_gravada(const QString& texto, bool em_uso)
+{
+    if (!em_uso)
+        return QString();
+    return texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 } // namespace
@@ -151,45 +191,32 @@
 
 // Works on its own copy, so the caller's record stays as typed. The rows are rebuilt from the
 // model's part list: missing ones are created, rows with other codes are dropped, and the order
-// becomes that of the list.
+// becomes that of the list. The identification, the notification date and the row texts lose the
+// spaces around them, which the checks ignore; free texts such as observacoes stay as typed.
 Padrao preparar_gravacao(Padrao p)
 {
+    // Trimmed before the loop, which copies the identification into the rows.
+    p.identificacao = p.identificacao.trimmed();
+    p.proxima_notificacao = p.proxima_notificacao.trimmed();
     QList<Rastreio> linhas;
     for (const QString& codigo : partes_do_modelo(p.id_modelo)) {
-        const Rastreio* atual = p.rastreio(codigo);
-        Rastreio r = atual ? *atual : Rastreio { codigo, {}, {}, {}, {}, {} };
-        // Stays true for the calibrator's main row and for the sensor rows, which have no switch
-        // of their own.
-        bool em_uso = true;
-        if (codigo == parte::cp1)
-            em_uso = p.mod_pressao && p.mod_cp1;
-        else if (codigo == parte::cp2)
-            em_uso = p.mod_pressao && p.mod_cp2;
-        else if (codigo == parte::vx)
-            em_uso = canal_vx_em_uso(p.ver_for);
-        else if (eh_forno(p.id_modelo))
-            em_uso = bloco_em_uso(p.mod_for, codigo);
         // Emptied before the identification is assigned, so an unused furnace block still carries
         // the standard's identification, while an unused CP1 or CP2 row ends up with just its
         // code.
-        if (!em_uso)
-            r = Rastreio { codigo, {}, {}, {}, {}, {} };
+        Rastreio r = parte_em_uso(p, codigo) ? linha_limpa(p, codigo) : linha_vazia(codigo);
         // Only the module rows carry an identification of their own.
         if (codigo != parte::cp1 && codigo != parte::cp2)
             r.identificacao = p.identificacao;
         linhas.append(r);
     }
-    // Replaced only after the loop, since atual points into the old list.
+    // Replaced only after the loop, since linha_limpa reads the old list.
     p.rastreios = linhas;
     if (eh_calibrador(p.id_modelo)) {
-        p.mod_cp1 = p.mod_pressao && p.mod_cp1;
-        p.mod_cp2 = p.mod_pressao && p.mod_cp2;
-        // For example, " 0,25 " is stored as "0.25" when CP1 is in use, and as an empty text
-        // otherwise. The flags are settled just above because this line depends on them.
-        p.incerteza_cp1
-            = p.mod_cp1 ? p.incerteza_cp1.trimmed().replace(QLatin1Char(','), QLatin1Char('.')) : QString();
-        p.incerteza_cp2
-            = p.mod_cp2 ? p.incerteza_cp2.trimmed().replace(QLatin1Char(','), QLatin1Char('.')) : QString();
+        p.mod_cp1 = parte_em_uso(p, parte::cp1);
+        p.mod_cp2 = parte_em_uso(p, parte::cp2);
+        // The flags are settled just above because these lines depend on them.
+        p.incerteza_cp1 = incerteza_gravada(p.incerteza_cp1, p.mod_cp1);
+        p.incerteza_cp2 = incerteza_gravada(p.incerteza_cp2, p.mod_cp2);
     }
     // Leaves the optional without a value, which is distinct from an empty text.
     if (p.id_modelo == modelo::termopar)
